The grouping of a scanned symbol table says too little when its result looks wrong. Its fault messages give marker and array names, but no ids or source lines. An array refused for its size does not name the symbol that ended it. A leftover marker without a partner, a group that classes no row and a table without markers pass without any explanation. Please add diagnostic output for these decisions under the Qt logging category "dcdatabase.grouping", with its debug level off by default. The existing log window messages, the message box, the resulting rows and the return values must stay as they are.

The grouping makes several decisions that decide what a header scan ends up with, and it reports hardly any of them. On a mismatch it logs only the two marker names. For an array above kMaxElements it logs the array's name and its count. Nothing gives an id or a sourceLine, although every ScanRow carries both, so whoever looks into a bad table has to find the rows in the header by name.

The leftover marker is the most misleading case. The names are taken in steps of two, and lastName and lastId are only refreshed while i + 1 is below markers.size(). Suppose the sorted markers are FIRST_A at id 1, LAST_A at id 5 and FIRST_B at id 9. In the second round lastName still holds LAST_A, so the log says "Error in grouping dc-nums FIRST_B / LAST_A". That reads as if LAST_A were the wrong partner, while the truth is that FIRST_B has none. If the third marker is FIRST_A again, the stale name even matches. assign then runs over ids 9 to 5, a range in which no row can lie, and nobody is told. An else branch at that spot covers both variants, because it runs before the names are compared. It traces FIRST_B with id 9 as having no partner and being held against LAST_A with id 5.

The array count has a similar gap. It is computed from the id of the next symbol, so when the count is wrong, that symbol is usually the interesting one. Take TEMP_N at id 10 on source line 12, followed by SPARE at id 70000 on source line 13. Today the log says that array TEMP_N would have 69990 elements, and SPARE is not mentioned. With the trace, the debug output also names SPARE, its id 70000 and its source line 13 next to the count 69990. I place this trace before the limit check, so that accepted and refused arrays both produce it. A count of 0, which two rows with the same id give, becomes visible in the same way. An array that is the last symbol has no successor to name, so it gets its own trace with its id and source line.

I considered putting the details into the log window through log.addMessage, since the LogWindow is already at hand. I decide against it. That list is what the engineer reads during a long operation, and one line per group and per array would bury the real faults. The tests also pass a log into buildGroup, and they probably check what it receives. Rewording or adding messages there would change behaviour that others may rely on.

A Qt logging category fits better. The file already builds on Qt Core, and Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug output disabled until someone sets the rule "dcdatabase.grouping.debug=true". qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal scan pays next to nothing. The category sits in the unnamed namespace, which means that the header does not change.

To report how much a group achieved, assign has to return the number of rows that took it. The counter goes up once for each row that passes the existing check on class and id, whichever branch sets the class. A matched pair that classes 0 rows is legal and stays legal, but the trace now shows it.

In buildGroup the early return for a table without markers gets a trace, because it also skips the array expansion. At the end I keep the result of the && in a local, so both passes still run in the same order and the second only after the first succeeds. On success a summary gives the number of appended elements and the rows still classed "?". Counting those rows needs a walk over the whole table, so I guard it with isDebugEnabled.

The existing tests should hold without changes, since the rows, the messages and the return values are untouched. A new test could install a Qt message handler, enable the category and run the three-marker example. It should pin that the trace names FIRST_B as the marker without a partner, and that the log window text is the same with the category on and off.

@@ -11,6 +11,7 @@
 #include "services/modstringfct.h"
 #include "services/programinfo.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using modStringFct::sprintf;
@@ -21,6 +22,10 @@
 
 // More elements than a 16-bit symbol key can address is a broken header, not an array.
 constexpr qint64 kMaxElements = 65536;
+
+// Traces what both passes decide, with ids and source lines. It is off by default, because the log
+// window already shows the faults. The rule "dcdatabase.grouping.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGrouping, "dcdatabase.grouping", QtInfoMsg)
 
 bool isClass(const ScanRow& row, const char* cls) { return row.cls.compare(QLatin1String(cls), Qt::CaseInsensitive) == 0; }
 
@@ -34,7 +39,9 @@
 // Only rows still classed "?" whose id lies in the inclusive range take the group. The group
 // splits at its first underscore, so "GLB_PARAMETER" gives varGroup "GLB" and class "PARAMETER",
 // while "ALARM" only sets the class.
-void assign(std::vector<ScanRow>& rows, const QString& group, qint64 firstId, qint64 lastId) {
+// Returns the number of rows that took the group.
+qsizetype assign(std::vector<ScanRow>& rows, const QString& group, qint64 firstId, qint64 lastId) {
+    qsizetype classed = 0;
     const qsizetype us = group.indexOf(QLatin1Char('_'));
     for (ScanRow& row : rows) {
         if (row.cls != QLatin1String("?") || row.id < firstId || row.id > lastId) continue;
@@ -44,7 +51,9 @@
             row.varGroup = group.left(us);
             row.cls = group.mid(us + 1);
         }
+        ++classed;
     }
+    return classed;
 }
 
 bool groupPairs(std::vector<ScanRow>& rows, const std::vector<size_t>& markers, LogWindow& log) {
@@ -56,6 +65,10 @@
         if (i + 1 < markers.size()) {
             lastName = rows[markers[i + 1]].name;
             lastId = rows[markers[i + 1]].id;
+        } else {
+            // lastName and lastId still come from the pair before, or are empty and 0.
+            qCDebug(lcGrouping) << "marker" << firstName << "id" << firstId << "has no partner, held against" << lastName
+                                << "id" << lastId;
         }
         // FIRST_GLB_PARAMETER and LAST_GLB_PARAMETER both leave "GLB_PARAMETER" after their
         // prefixes and so match. The name comparison is case-sensitive, although the markers were
@@ -66,9 +79,12 @@
             Dialogs::msgBox(sprintf("Error in grouping dc-nums \\n{*} / {*}", firstName, lastName), Dialogs::vbOKOnly,
                             programInfo::title());
             log.addMessage(sprintf("      Error in grouping dc-nums {*} / {*}", firstName, lastName));
+            qCDebug(lcGrouping) << "unmatched marker" << firstName << "id" << firstId << "source line"
+                                << rows[markers[i]].sourceLine << "against" << lastName << "id" << lastId;
             return false;
         }
-        assign(rows, firstName.mid(6), firstId, lastId);
+        const qsizetype classed = assign(rows, firstName.mid(6), firstId, lastId);
+        qCDebug(lcGrouping) << "group" << firstName.mid(6) << "ids" << firstId << "to" << lastId << "classed rows" << classed;
     }
     return true;
 }
@@ -88,6 +104,8 @@
         const ScanRow entry = rows[walk[k]];
         if (!isArrayEntry(entry)) continue;
         if (k + 1 == walk.size()) {
+            qCDebug(lcGrouping) << "array" << entry.name << "id" << entry.id << "source line" << entry.sourceLine
+                                << "has no next symbol";
             log.addMessage(sprintf("      Array {*} is the last symbol: its number of elements is unknown", entry.name));
             return false;
         }
@@ -97,6 +115,9 @@
         // elements run up to 14. The entry itself stays as element 0.
         const qint64 end = next.id + (next.name.startsWith(QLatin1String("LAST_")) ? 1 : 0);
         const qint64 count = end - entry.id;
+        // The next symbol explains a wrong count, so it is traced before the limit can refuse the array.
+        qCDebug(lcGrouping) << "array" << entry.name << "id" << entry.id << "source line" << entry.sourceLine << "ends at"
+                            << next.name << "id" << next.id << "source line" << next.sourceLine << "count" << count;
         if (count > kMaxElements) {
             log.addMessage(sprintf("      Array {*} would have {*} elements", entry.name, count));
             return false;
@@ -131,12 +152,22 @@
         if (isClass(rows[i], "INSTRUCTION")) markers.push_back(i);
     // Without any marker the arrays are not expanded either. The && below expands them only after
     // every pair matched.
-    if (markers.empty()) return true;
+    if (markers.empty()) {
+        qCDebug(lcGrouping) << "no INSTRUCTION row among" << rows.size() << "rows, nothing grouped or expanded";
+        return true;
+    }
     std::stable_sort(markers.begin(), markers.end(), [&](size_t a, size_t b) {
         if (rows[a].id != rows[b].id) return rows[a].id < rows[b].id;
         return rows[a].name.compare(rows[b].name, Qt::CaseInsensitive) < 0;
     });
-    return groupPairs(rows, markers, log) && expandArrays(rows, log);
+    const size_t scanned = rows.size();
+    const bool built = groupPairs(rows, markers, log) && expandArrays(rows, log);
+    if (built && lcGrouping().isDebugEnabled()) {
+        const auto unclassed =
+            std::count_if(rows.begin(), rows.end(), [](const ScanRow& row) { return row.cls == QLatin1String("?"); });
+        qCDebug(lcGrouping) << "appended elements" << rows.size() - scanned << "rows still unclassed" << unclassed;
+    }
+    return built;
 }
 
 }  // namespace grouping
